A group band can print at the foot of a column while the first row of its group goes to the next column or page, which leaves a heading with nothing under it. When a group band, the group bands that print after it for the same row, and that row's first detail or sub-detail band do not fit in the space left, they should move on together, provided an empty column of the current page can hold them. Otherwise bands are placed as today. Both column orders need this; across the columns, "together" means on one page. Breaks made by forceNewPage stay as they are. Some grouped reports will get more pages.

The group loop in PrintGroupsAndRow decides about one band at a time. It prepares the group, turns the page if forceNewPage asks for it, and calls PrintColumnBand. The detail band is prepared and printed only after the loop has ended. Nothing at the moment of placing a heading knows that a row is about to follow it.

NextSlot has the same narrow view. It gets a single height, asks Fits whether that height ends above bodyBottom_, and moves to the next column or page only when that one band is too tall for what is left. A heading that just fits is therefore placed, and the row that no longer fits moves on without it. That is the whole cause of the stranded heading.

Take one column with a body from 20 to 272, a heading of 10 and a detail of 8, and let y_ be 258. The heading ends at 268, so it fits and prints there. The detail would end at 276, so NextSlot calls NewPage and the row prints alone at the top of the next page. With the new check the two together reach 18 below y_, which is 276 and too far, while 20 plus 18 is 38 on an empty column. So the page turns first, the heading prints at 20 and the detail at 30.

The remedy has to sit before PrintColumnBand in the group loop, because that is the last moment at which the heading can still go elsewhere. There I collect the heights of the heading, of the enabled groups after it, and of the row's first band. If this block does not fit here but would fit in an empty column, I leave the current column before the heading is printed.

The simplest alternative is to add the heights up and pass the sum to Fits. That is right when columns are filled downwards, but wrong for AcrossThenDown, where bands stand side by side and only the tallest one moves y_ down. A sum would then turn pages that still have room. The look-ahead therefore has to follow the same steps as the real placement.

For that reason I take the steps out of NextSlot and turn them into small file-local functions: CloseFullRow starts a new row of columns, PassBand moves past a placed band, and ToNextColumn goes to the top of the next column or reports that the page has none left. NextSlot calls them on column_, y_ and rowHeight_, and BlockReach runs the first and second on its own copies. The two branches of NextSlot collapse into one sequence, and the look-ahead cannot drift from the placement. For a single band NextSlot gives the same origin as before.

BlockReach returns one number, the distance from the current y_ to the lowest edge of the block, so Fits can still answer the question for the current position. The empty column needs the same comparison with columnTop_ in place of y_. I put that comparison, with kToleranceMm, in RoomFor, and Fits becomes a call to it. A block that ends on the footer's edge is then treated just like a single band that does.

The across order deserves its own example. With three columns, the same body, column_ at 2, y_ at 255 and a row that is 8 tall so far, a heading of 10 fits in the last cell. A detail of 12 then starts a new row at 265, would end at 277, and goes to a new page. BlockReach gives 22 for this position, which also ends at 277, and 12 for an empty page, which ends at 32. The page turns before the heading, and both bands print at 20 in the first two columns.

I considered preparing every band of the row first, so that the look-ahead would see final heights. That would run the detail hook before the heading is emitted, and a heading that shows something the detail hook counts could then print another value. So the later bands count with the enabled and heightMm they have before their hooks run. If a hook then grows the detail or leaves it out, the block may still split or may move without need, but the bands still print. The heading's own hook has already run, so its height is exact.

Some blocks must not move. With a heading of 10 and a detail of 250, an empty column would end at 280, past 272, so moving would only waste space, and the heading goes where NextSlot puts it. An inner group with forceNewPage turns the page itself once an outer heading is on it, so the block ends before such a group. In that case the block is the outer heading alone or with the headings between them, and the forced break happens as it does now.

Where no enabled detail band exists, the first enabled sub-detail band takes its place in the block. I do not ask its cursor whether the current row has children, because First() moves the cursor, and the heading's fields might read from the same data. The price is that a heading without any child rows may move on a little early. That seems better to me than leaving sub-detail reports with stranded headings.

There is no risk of turning pages endlessly, because each heading is checked once and then printed. The empty column is judged by columnTop_ and bodyBottom_ of the current page; if the next page has taller headers, the worst result is a split at the top of that page. When the block only changes column, ToNextColumn also clears placedInColumn_. A heading at the top of the new column is then not pushed on a second time, and NextSlot sets the flag again as soon as it places the band.

Callers can notice two things. Run may return a higher page count for a report with groups, and the items of a moved heading stand on a later page or in a later column. In addition, when a block turns the page, NewPage now runs before the detail's hook instead of after it, so the footer of the finished page prints earlier relative to that hook. The receipt benchmark compares the result of Run with an expected count, so it still has to be checked whether that layout has groups that reach the foot of a page.

A test should pin down the one-column case with its exact origins, the same block moving to the second column of a two-column page without a new page, and the across case above. It should also cover two nested headings that move together, a block that is too tall for an empty column and keeps its present places, and a block that ends exactly at bodyBottom_ and stays. A report without groups should give the same pages as before, since the look-ahead runs only inside the group loop.

@@ -4,12 +4,15 @@
  * prints the headers and resets the position, PrintRows prints the bands of every row, and
  * FinishPage adds the footer and hands the page over. PrintColumnBand takes its place from
  * NextSlot, which may turn the page through NewPage, and Emit then stores the elements there.
+ * Before a group band prints, PrintGroupsAndRow looks ahead to the bands that follow it for the
+ * same row, so that a heading does not stay behind at the foot when its first row moves on.
  * These steps share page_, column_ and y_, so their order matters.
  */
 #include "report/Paginator.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "report/PrintFonts.h"
 #include "report/ReportCursor.h"
@@ -23,9 +26,89 @@
 // fits.
 constexpr double kToleranceMm = 1e-6;
 
+// Whether something this high, placed at top, ends above bottom.
+bool RoomFor(double top, double height, double bottom) {
+  return top + height <= bottom + kToleranceMm;
+}
+
 void TakeOnly(Band*& slot, Band& band) {
   if (slot) throw ReportError(QStringLiteral("報表區段重複：%1").arg(band.name).toStdString());
   slot = &band;
+}
+
+// The steps from one band's place to the next. NextSlot takes them on the paginator's own position
+// and BlockReach on copies, so that looking ahead follows the same rules as printing.
+
+// Across the columns, a full row is left before the next band: bands of 10, 12 and 8 in three
+// columns move y down by 12, the tallest. Down the columns, column never gets past the last one
+// and this does nothing.
+void CloseFullRow(const PageSetup& setup, int& column, double& y, double& rowHeight) {
+  if (column != setup.columns) return;
+  y += rowHeight;
+  rowHeight = 0;
+  column = 0;
+}
+
+// Moves past a band just placed: to the next cell of the row, or further down the column.
+void PassBand(const PageSetup& setup, double height, int& column, double& y, double& rowHeight) {
+  if (setup.columnOrder == ColumnOrder::AcrossThenDown) {
+    rowHeight = std::max(rowHeight, height);
+    ++column;
+  } else {
+    y += height;
+  }
+}
+
+// Goes to the top of the next column. False, with nothing moved, when only a new page helps: after
+// the last column, and always across the columns, where the row reaches the foot in all of them.
+bool ToNextColumn(const PageSetup& setup, double columnTop, int& column, double& y, bool& placed) {
+  if (setup.columnOrder == ColumnOrder::AcrossThenDown || column + 1 >= setup.columns)
+    return false;
+  ++column;
+  y = columnTop;
+  placed = false;
+  return true;
+}
+
+// The band that a row's headings should not be parted from, or none. A sub-detail counts even if
+// it turns out to have no rows: asking its cursor would move it before the headings print.
+const Band* FirstRowBand(const Band* detail, const std::vector<Band*>& subDetails) {
+  if (detail && detail->enabled) return detail;
+  for (const Band* sub : subDetails)
+    if (sub->enabled) return sub;
+  return nullptr;
+}
+
+// The heights of the bands to keep together: the group at first, the groups inside it and the
+// row's first band. The hooks of the later bands have not run yet, so those bands count as they
+// stand now.
+std::vector<double> BlockHeights(const std::vector<Band*>& groups, size_t first,
+                                 const Band* rowBand) {
+  std::vector<double> heights{groups[first]->heightMm};
+  for (size_t i = first + 1; i < groups.size(); ++i) {
+    const Band& group = *groups[i];
+    if (!group.enabled) continue;
+    // This group turns the page itself, so the block ends before it.
+    if (group.forceNewPage) return heights;
+    heights.push_back(group.heightMm);
+  }
+  if (rowBand) heights.push_back(rowBand->heightMm);
+  return heights;
+}
+
+// How far below the current height the bands reach when they are placed one after another without
+// leaving the column (the page, across the columns). Bands of 10 and 8 reach 18 down a column; side
+// by side in an empty row they reach 10.
+double BlockReach(const PageSetup& setup, const std::vector<double>& heights, int column,
+                  double rowHeight) {
+  double y = 0;
+  double reach = 0;
+  for (double height : heights) {
+    CloseFullRow(setup, column, y, rowHeight);
+    reach = std::max(reach, y + height);
+    PassBand(setup, height, column, y, rowHeight);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -113,6 +196,16 @@
     if (!Prepare(group)) continue;
     // No blank page: the first group of a page does not break it.
     if (group.forceNewPage && rowsOnPage_) NewPage();
+    // The heading moves on now if its first row would have to move on without it. A block too tall
+    // for an empty column is not kept together: moving it would only leave a gap.
+    const std::vector<double> block =
+        BlockHeights(groups_, i, FirstRowBand(detail_, subDetails_));
+    const bool holdsHere = Fits(BlockReach(report_.page, block, column_, rowHeight_));
+    const bool holdsWhenEmpty =
+        RoomFor(columnTop_, BlockReach(report_.page, block, 0, 0), bodyBottom_);
+    if (!holdsHere && holdsWhenEmpty &&
+        !ToNextColumn(report_.page, columnTop_, column_, y_, placedInColumn_))
+      NewPage();
     PrintColumnBand(group);
   }
   if (detail_ && Prepare(*detail_)) PrintColumnBand(*detail_);
@@ -141,38 +234,21 @@
 
 QPointF Paginator::NextSlot(double height) {
   const PageSetup& setup = report_.page;
-  if (setup.columnOrder == ColumnOrder::AcrossThenDown) {
-    // The row is full: bands of 10, 12 and 8 in three columns move y_ down by 12, the tallest.
-    if (column_ == setup.columns) {
-      y_ += rowHeight_;
-      rowHeight_ = 0;
-      column_ = 0;
-    }
-    // A band too tall for an empty page prints there anyway; turning the page again would only
-    // leave a blank one.
-    if (!Fits(height) && placedInColumn_) NewPage();
-    QPointF origin(setup.ColumnLeftMm(column_), y_);
-    rowHeight_ = std::max(rowHeight_, height);
-    ++column_;
-    placedInColumn_ = true;
-    return origin;
-  }
-  if (!Fits(height) && placedInColumn_) {
-    if (column_ + 1 < setup.columns) {
-      ++column_;
-      y_ = columnTop_;
-    } else {
-      NewPage();
-    }
-  }
+  CloseFullRow(setup, column_, y_, rowHeight_);
+  // A band too tall for an empty column or page prints there anyway; moving on again would only
+  // leave a blank one.
+  if (!Fits(height) && placedInColumn_ &&
+      !ToNextColumn(setup, columnTop_, column_, y_, placedInColumn_))
+    NewPage();
+  // Taken before PassBand, which moves the position on to the next band's place.
   QPointF origin(setup.ColumnLeftMm(column_), y_);
-  y_ += height;
+  PassBand(setup, height, column_, y_, rowHeight_);
   placedInColumn_ = true;
   return origin;
 }
 
 bool Paginator::Fits(double height) const {
-  return y_ + height <= bodyBottom_ + kToleranceMm;
+  return RoomFor(y_, height, bodyBottom_);
 }
 
 void Paginator::NewPage() {
